The power-cut tests for incidents walk two answers given through the window: OK and firing the worker. The comparison before the walk asks only that the action leave the slot different from its start. An answer that changed a record but left the queue's file in place would therefore still pass, although removing that file is what these cases are about. Have the incident cases confirm that the queue's file is there beforehand and gone afterwards. Also cover a worker's last incident being ignored, punished with a suspension, and sent to rehab, under the same power-cut walk.

The walk in `expect_before_or_after` takes a picture of the slot in `start`, runs `prepare` and `action` once without faults, takes a second picture in `after`, and then hands everything to `crash_states::for_each_state_played_again`. The only thing it asks of the fault-free run is `ASSERT_NE(after, start)`. That guards against an action that does nothing at all, but it does not say what kind of change happened.

That is too weak for the incident cases. They matter here because answering the last incident takes the queue's file `incident.tmp` out of the slot, and a removed file depends on the slot folder being flushed as well as on file contents being flushed. If an answer stopped removing the file, these cases would quietly turn into walks over in-place record changes. They would stay green while no longer testing the removal.

Take an incident of `{1, 2}` whose worker is fired. Suppose the answer rewrites the worker in `wrestler.dat` but leaves `incident.tmp` behind. Under the present lines `after` differs from `start`, so `ASSERT_NE` passes and the walk goes on with the wrong `after` as its accepted end state. With the new lines, `fs::exists(slot / "incident.tmp")` is true after the action, so the test stops there with a message naming the file. When the answer behaves properly, that path is gone and the walk proceeds as it does today.

The second gap is the set of answers. `IncidentQueue` also offers `suspend`, which takes a number of months, and `send_subject_to_rehab`, and its `ok` serves for ignoring an incident about a worker. Each one is meant to be a single change of the slot that also takes the incident out of the queue, so each can break the before-or-after promise on its own. The OK case through the window uses `{9, 0}`, the owner's money report, so a worker's incident being ignored is not the same path either.

For the removal check I give `expect_before_or_after` a third parameter, a list of file names that defaults to empty. Every name must exist when `start` is taken and must be gone once the action has run. The first half matters: without it, a misspelt name or a queue that was never written would satisfy the second half for free. I make the second half an `ASSERT`, like the comparison beside it, because walking every crash state of an action that did the wrong thing only produces noise.

I considered comparing the number of files before and after, which would need no names. It is not reliable, because the slot's transaction also keeps a `checksum.dat`. If that file first appears with the same change, it could balance out the removed queue file, and the count would stay equal. I also do not want to look names up in the maps that `disk_faults::files_of` returns, since I would have to check how it forms its keys. Asking the file system for `slot / name` depends on neither.

For the three new answers I drive `IncidentQueue` directly instead of clicking buttons. The class is written to work without any window, and the window gives its answers through the same routines. The months and the choice of answer then stand in the test itself, and no message box has to be scripted. The two existing cases keep going through `frmIncident`, so the path from the buttons stays covered.

The shared helper follows the same split as the window cases. `prepare` makes a fresh `IncidentQueue` and calls `next`, so the report and its random draws happen before the walked action, after the reset has restored the slot and the seed. The action then gives only the answer. A fresh object for each run matters, because the previous run may have stopped halfway and left positions from that attempt in the queue. The `reported` flag lets the action answer once per report, which serves the purpose that the `is_loaded` test serves in the window cases.

As an example, suspending the worker of `{1, 2}` for 2 months has no walk at present. With the new case, the fault-free run must remove `incident.tmp`, and every state left by a stopped or failed attempt must then load either as `start`, with the incident still queued, or as `after`, with the answer complete. A slot holding only half of the answer matches neither and fails.

I leave the notepad case without a name, since its file is made rather than removed, and the empty default keeps that call as it is. I also do not pin the worker's status or morale after each answer. Those values belong to tests of the incident rules, while this walk compares whole files. What it should pin down is that the queue file really goes and that nothing in between is ever loaded. The only new dependency is the include of `mainscreen/incident_queue.h`.

@@ -23,6 +23,7 @@
 #include "forms/forms.h"
 #include "games/frmNotepad.h"
 #include "mainscreen/frmIncident.h"
+#include "mainscreen/incident_queue.h"
 #include "tests/support/crash_states.h"
 #include "tests/support/disk_faults.h"
 #include "tests/support/save_slot_fixture.h"
@@ -83,10 +84,34 @@
     write_file("incident.tmp", list);
   }
 
+  // Walks one answer to `incident`, the last of the queue, given to the queue
+  // itself without the window: the incident is reported afresh before each
+  // run, and the answer takes the queue's file with it.
+  void expect_answer_before_or_after(const IncidentRecord& incident,
+                                     const std::function<bool(IncidentQueue&)>& answer) {
+    queue(incident);
+    IncidentQueue incidents;
+    bool reported = false;
+    expect_before_or_after(
+        [&] {
+          incidents = IncidentQueue();
+          reported = incidents.next();
+          EXPECT_TRUE(reported) << "the incident was not reported";
+        },
+        [&] {
+          if (!reported) return;
+          reported = false;  // one answer to a report
+          answer(incidents);
+        },
+        {"incident.tmp"});
+  }
+
   // Walks `action` with the extended crash-state model: `prepare` sets the
   // slot up before each run (the files written afresh) and the screen
   // opened; after it the slot must load as it was or as the action leaves it.
-  void expect_before_or_after(const std::function<void()>& prepare, const std::function<void()>& action) {
+  // The files named in `removed` are there before the action and gone after it.
+  void expect_before_or_after(const std::function<void()>& prepare, const std::function<void()>& action,
+                              const std::vector<std::string>& removed = {}) {
     const fs::path slot = game_.path() / "s1";
     std::map<std::string, std::string> start;
     const auto reset = [&] {
@@ -101,12 +126,16 @@
     };
     forms::unload_all();
     start = disk_faults::files_of(slot);
+    for (const std::string& name : removed)
+      ASSERT_TRUE(fs::exists(slot / name)) << name << " is missing before the action";
     reset();
     action();
     forms::unload_all();
     forget_running_day();
     const auto after = disk_faults::files_of(slot);
     ASSERT_NE(after, start);
+    for (const std::string& name : removed)
+      ASSERT_FALSE(fs::exists(slot / name)) << name << " is still there after the action";
     crash_states::for_each_state_played_again(
         {fs::canonical(game_.path()), fs::canonical(slot)}, reset, action,
         [] {
@@ -133,7 +162,8 @@
   expect_before_or_after([] { forms::load<frmIncident>(); },
                          [] {
                            if (forms::is_loaded<frmIncident>()) forms::instance<frmIncident>().cmdok.click();
-                         });
+                         },
+                         {"incident.tmp"});
 }
 
 // A worker fired from his incident, the last of the queue: his record
@@ -148,7 +178,25 @@
       },
       [] {
         if (forms::is_loaded<frmIncident>()) forms::instance<frmIncident>().cmdfire.click();
-      });
+      },
+      {"incident.tmp"});
+}
+
+// A worker's incident ignored, the last of the queue: what the report did is
+// kept and the queue's file goes.
+TEST_F(PowerCutReplayTest, AWorkersLastIncidentIgnored) {
+  expect_answer_before_or_after({1, 2}, [](IncidentQueue& incidents) { return incidents.ok(); });
+}
+
+// The worker suspended for two months over the last incident.
+TEST_F(PowerCutReplayTest, AWorkerSuspendedOverTheLastIncident) {
+  expect_answer_before_or_after({1, 2}, [](IncidentQueue& incidents) { return incidents.suspend(2); });
+}
+
+// The worker sent to rehab over the last incident.
+TEST_F(PowerCutReplayTest, AWorkerSentToRehabOverTheLastIncident) {
+  expect_answer_before_or_after({1, 2},
+                                [](IncidentQueue& incidents) { return incidents.send_subject_to_rehab(); });
 }
 
 // The notepad's first notes kept: the notes' file is made, and the bold
